A socket wait that is interrupted by a signal starts again with its full time-out. A process that receives signals regularly can therefore wait far longer than the caller asked, or never time out at all. Waits on one socket and on several sockets together should end within the requested time however many signals arrive, because callers rely on these time-outs as upper bounds.

Both `pollFor` and `waitAny` call `poll()` in an endless loop and go round again when `errno` is `EINTR`. Each pass hands `poll()` the same `milliseconds` value, so the time spent before the signal is forgotten. `poll()` takes a duration and not a deadline, which means the caller has to work out what is left after an interruption, and neither loop does. The platform interface promises a wait of at most `milliseconds`, so this is a broken contract and not just an imprecise one.

Take `pollFor` with `milliseconds` at 5000 on a silent socket, while a handled signal arrives every 1000 ms. Today each `poll()` is interrupted after about 1000 ms and the next one gets 5000 again, so the function does not return while the signals continue. With a fixed deadline the successive calls get roughly 5000, 4000, 3000, 2000 and 1000, and the result is 0 at about 5000 ms. With a single signal at 4900 ms, the present loop returns after about 9900 ms, and the deadline brings that back to about 5000.

I put the retry into one helper, `pollWithin`, and let both functions use it, since the fault is the same in each and two copies of the arithmetic could drift apart. Returning a time-out on the first `EINTR` would be shorter, but it would be wrong for a connect in progress: `finishConnect` would probably report "timed out" early. Leaving it to the callers is no better, because they get no sign that a signal came. The deadline uses `steady_clock`, so a change of the system time cannot lengthen or shorten a wait.

Some edges need care. A negative `milliseconds` makes `poll()` wait without limit, and I keep that by retrying with the same negative value. When the deadline has already passed after a signal, the helper polls once more with 0, so an event that arrived at the last moment is still seen. The remaining time is cut to whole milliseconds, so an interrupted wait may end up to one millisecond early, which fits a promise of "at most". Failures other than `EINTR` keep their meaning: `pollFor` still gives `POLLERR`, and `waitAny` still gives true. In `waitAny` this reduces to testing for a non-zero result, since only a time-out yields 0.

A test should install a handler that does nothing, raise its signal from a repeating timer with a period shorter than the time-out, and wait on a connected socket that stays silent. It should check that the wait reports a time-out and that the elapsed time is near the requested one, with some allowance for scheduling. The same check belongs on the wait over several sockets. A second case should send a byte after a few signals and expect the wait to report it before the deadline, which pins down that interruptions alone do not end a wait.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstring>
@@ -53,20 +54,34 @@
 // the same descriptor.
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// poll() that goes on after a signal with only the time that is left, so signals cannot stretch a
+// wait past `milliseconds`. A negative `milliseconds` waits without limit, as for poll() itself.
+int pollWithin(pollfd* fds, std::size_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        int r = ::poll(fds, nfds_t(count), left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (milliseconds < 0) continue;
+        // Past the deadline the sockets get one last look that does not wait.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
 // Waits for `events` on `fd`; returns the events seen (0 on time-out).
 short pollFor(int fd, short events, int milliseconds) {
     // poll() may set POLLERR, POLLHUP or POLLNVAL in revents even when they were not asked for, so
     // callers can see more than `events`.
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, milliseconds);
-        // A result of 0 is the time-out; any positive result hands back exactly what poll()
-        // reported.
-        if (r >= 0) return r == 0 ? 0 : p.revents;
-        // A failed poll is reported as POLLERR: waitWritable and finishConnect take that as
-        // "ready" and look further, while waitReadable masks it out and returns false.
-        if (errno != EINTR) return POLLERR;
-    }
+    int r = pollWithin(&p, 1, milliseconds);
+    // A failed poll is reported as POLLERR: waitWritable and finishConnect take that as
+    // "ready" and look further, while waitReadable masks it out and returns false.
+    if (r < 0) return POLLERR;
+    // A result of 0 is the time-out; any positive result hands back exactly what poll()
+    // reported.
+    return r == 0 ? 0 : p.revents;
 }
 
 // Host-order fields become network order, e.g. port 8080 goes through htons(); the memset leaves
@@ -273,15 +288,10 @@
         fds.push_back(pollfd{fdOf(streams[i]), short(POLLIN | peerClosedEvents), 0});
     // For a listener, POLLIN means a connection is waiting to be accepted.
     if (listener != noSocket) fds.push_back(pollfd{fdOf(listener), POLLIN, 0});
-    for (;;) {
-        int r = ::poll(fds.data(), nfds_t(fds.size()), milliseconds);
-        // True says only that something happened; the caller must look at each socket to learn
-        // which.
-        if (r >= 0) return r > 0;
-        // A failed poll returns true as the header states, so the caller looks at its sockets at
-        // once instead of sleeping.
-        if (errno != EINTR) return true;
-    }
+    // True says only that something happened; the caller must look at each socket to learn which.
+    // A failed poll returns true as the header states, so the caller looks at its sockets at once
+    // instead of sleeping.
+    return pollWithin(fds.data(), fds.size(), milliseconds) != 0;
 }
 
 void close(std::intptr_t& handle) {
